The window tests in the GraphWindows suite check the windows returned by cluster unevenly. The five-segment case with a window of 0 only has to return, and the 30-segment case with a window as long as the chromosome only counts windows. Windows that miss the last segment would pass in both. Please check that the windows cover the chain from the first to the last segment with consistent bounds, in these cases and over a range of chain lengths and window sizes. Equal random seeds should also be shown to give equal windows. Keep the existing expectations.

The window tests agree on what a correct result from cluster looks like, but they don't apply it evenly. The 40-segment test is the thorough one: it checks that the first window starts at segment 0, that the last ends at segment 39, that fs is 2 * fg and ts is 2 * tg + 1, and that each window starts at the second-to-last segment of the one before it. The other two callers of cluster check less, and they hold the more unusual inputs.

The weakest spot is the case {5, 100, 0}. After cluster returns, the condition c.segments >= 4 && c.window <= 1 is true, so the loop continues and none of the four vectors is looked at. The comment there says as much: the call must still return. If cluster gave back a last window ending at segment 3, or no window, the test would pass. A window of 0 is where a division or a clamp is most likely to go wrong, so that is a poor place to stop checking.

The second gap is at the end of the window-length test. For chain(30) with a window clamped to the full span of 1000000, only fs.size() is compared with 1. The correct single window is fs 0, ts 59, fg 0 and tg 29. Today a result with ts 58 or tg 28 passes, because neither vector is read. With the cover check on that result, 2 * 29 + 1 = 59 is required of ts and 29 of tg.

I could copy the assertions of the 40-segment test into both places, but then three copies would have to be kept in step. A helper in the anonymous namespace, expectWindowsCover, suits this better. It takes the number of segments and the four vectors, and states the rules once. The 40-segment test then calls it with 40 and keeps only what is particular to its input, namely at least two windows and 5 to 7 segments in each. Its old expectations all survive, either in the helper or in the loop.

The helper first requires at least one window and equal lengths for the four vectors, with ASSERT macros, so that its own indexing is safe. The length comparison is new even for the 40-segment test, which loops over fs.size() and trusts the others to match. An ASSERT in a void helper leaves only the helper, not the test that calls it. The callers index the vectors afterwards just as they do now, so this is no worse than before. A SCOPED_TRACE with the segment count and the window index on each expectation in the loop tell which chain and which window failed.

For {5, 100, 0} I don't want to pin the number of windows. The trailing comment says the chain is cut into several, but the exact cut depends on random draws and probably on a minimum size inside cluster. The helper accepts one window or more, and requires fg to begin at 0, tg to end at 4, and neighbouring windows to overlap by two segments. A result whose last tg is 3 passes under the present lines and fails under the new ones. The continue stays, because the single-window checks below it still don't apply to this case.

Once that result is checked, the state of the generator matters for reproducing a failure. The test doesn't seed it at present, so the draws depend on which tests ran earlier. I seed it with putils::initRandom(1) at the top of the test. The expectations hold for any draw, so the seed only makes a failure repeatable.

Six fixed chain lengths say little about the lengths between and beyond them, so I add a test that runs chains of 2 to 60 segments with windows of 0, 1, 100000 and 1000000 over a span of 10000000. It asserts only the cover, not a count of windows. The short chains matter here: with 4 or 5 segments there is little room for two windows that share two segments, and an off-by-one in the cut would show up there first.

Since cluster takes its cuts from the shared generator, the existing comment about reproducible calls rests on an assumption that no test states. A second new test seeds the generator, clusters a 40-segment chain, seeds it again with the same number and clusters again, then compares all four vectors. Five seeds are enough. I don't assert that different seeds give different windows, because two seeds may happen to cut alike.

Every call in the new tests gets fresh vectors, as the present tests do. Whether cluster clears or appends to vectors that already hold values is a separate question, and I would have to check its code before pinning it. The rules themselves are not new, only applied to more inputs, so I expect the current program to satisfy them.

@@ -17,11 +17,35 @@
 	return graphtest::makeGraph(1, segs, layers);
 }
 
+// Checks what the windows of every chain have in common: they run from the first segment to the
+// last, fs and ts count two per segment, and each window starts at the second-to-last segment of
+// the window before it. The number of windows is left to the caller.
+void expectWindowsCover(int segments, const std::vector<int>& fs, const std::vector<int>& ts,
+                        const std::vector<int>& fg, const std::vector<int>& tg) {
+	SCOPED_TRACE(segments);
+	ASSERT_FALSE(fs.empty());
+	ASSERT_EQ(ts.size(), fs.size());
+	ASSERT_EQ(fg.size(), fs.size());
+	ASSERT_EQ(tg.size(), fs.size());
+	EXPECT_EQ(fg.front(), 0);
+	EXPECT_EQ(tg.back(), segments - 1);
+	for (size_t w = 0; w < fs.size(); w++) {
+		EXPECT_LE(fg[w], tg[w]) << w;
+		EXPECT_EQ(fs[w], 2 * fg[w]) << w;
+		EXPECT_EQ(ts[w], 2 * tg[w] + 1) << w;
+		if (w > 0) {
+			EXPECT_EQ(fg[w], tg[w - 1] - 1) << w;
+		}
+	}
+}
+
 }  // namespace
 
 // For a 10-segment chain the single window runs over fs 0 to ts 19 (2 × 10 − 1) and over segments
 // fg 0 to tg 9, so fs and ts count two per segment.
 TEST(GraphWindows, FewSegmentsFormOneWindow) {
+	// Seeded so that a failure does not depend on the tests run before.
+	putils::initRandom(1);
 	struct Case {
 		int segments;
 		int64_t span, window;
@@ -30,8 +54,9 @@
 		auto g = chain(c.segments);
 		std::vector<int> fs, ts, fg, tg;
 		g->cluster(c.span, c.window, fs, ts, fg, tg);
-		// Only the case {5, 100, 0} skips the checks below, but its call to cluster must still
-		// return.
+		expectWindowsCover(c.segments, fs, ts, fg, tg);
+		// Only the case {5, 100, 0} skips the checks below: its number of windows is not fixed
+		// here, only that they cover the chain.
 		if (c.segments >= 4 && c.window <= 1) continue;  // cut into several
 		ASSERT_EQ(fs.size(), 1u) << c.segments;
 		EXPECT_EQ(fs[0], 0);
@@ -51,17 +76,11 @@
 		std::vector<int> fs, ts, fg, tg;
 		g->cluster(10000000, 1000000, fs, ts, fg, tg);
 		ASSERT_GE(fs.size(), 2u);
-		EXPECT_EQ(fg.front(), 0);
-		EXPECT_EQ(tg.back(), 39);
+		expectWindowsCover(40, fs, ts, fg, tg);
 		for (size_t w = 0; w < fs.size(); w++) {
 			const int n = tg[w] - fg[w] + 1;
 			EXPECT_GE(n, 5);
 			EXPECT_LE(n, 7);
-			EXPECT_EQ(fs[w], 2 * fg[w]);
-			EXPECT_EQ(ts[w], 2 * tg[w] + 1);
-			if (w > 0) {
-				EXPECT_EQ(fg[w], tg[w - 1] - 1);
-			}
 		}
 	}
 }
@@ -79,6 +98,35 @@
 	std::vector<int> fs, ts, fg, tg;
 	g->cluster(1000000, genotype_graph::windowLength(3000.0, 1000000), fs, ts, fg, tg);
 	EXPECT_EQ(fs.size(), 1u);
+	expectWindowsCover(30, fs, ts, fg, tg);
+}
+
+// Short chains leave little room for two windows that share two segments, and windows of 0 and 1
+// ask for the finest cut.
+TEST(GraphWindows, WindowsCoverChainsOfManyLengths) {
+	putils::initRandom(7);
+	for (int segments = 2; segments <= 60; segments++) {
+		auto g = chain(segments);
+		for (int64_t window : {0, 1, 100000, 1000000}) {
+			SCOPED_TRACE(window);
+			std::vector<int> fs, ts, fg, tg;
+			g->cluster(10000000, window, fs, ts, fg, tg);
+			expectWindowsCover(segments, fs, ts, fg, tg);
+		}
+	}
+}
+
+// The cuts are drawn from the shared generator, so seeding it again must repeat them.
+TEST(GraphWindows, SameSeedGivesTheSameWindows) {
+	auto g = chain(40);
+	for (long seed = 1; seed <= 5; seed++) {
+		std::vector<int> a[4], b[4];
+		putils::initRandom(seed);
+		g->cluster(10000000, 1000000, a[0], a[1], a[2], a[3]);
+		putils::initRandom(seed);
+		g->cluster(10000000, 1000000, b[0], b[1], b[2], b[3]);
+		for (int k = 0; k < 4; k++) EXPECT_EQ(a[k], b[k]) << seed;
+	}
 }
 
 // The expected shapes read as products of neighbouring node counts, 1 × 3, 3 × 4 and 4 × 1, taken
